When the Autonomic DBA console refuses a view or shows fewer rows than expected, there is no record of why. A missing privilege, a failed index PTF check, an unusable AUTODBA_ROW_LIMIT setting, a refresh whose host call failed and a grid cut at its row limit leave no log entry. Please have the console log each of these cases with enough detail to tell them apart in support work, and make refresh timings available when debug output is enabled. What the user sees, and the values returned, must stay as they are.

The console makes several decisions that determine what ends up in the grid, and it keeps the reasons for them to itself. In showViewNode, a view whose privilege is not granted shows view.refusal and goes back to the previous node, and a failed CheckIndexPtfs goes back as well. Afterwards the window looks just as it did before the click. Someone asked later why a view would not open has nothing to work from except the user's memory of a message box.

The row limit is the second silent spot. AutoDbaRowLimit returns 5000 when the family key cannot be opened, and it ignores the result of writeInteger when it stores the default on first use. There is also a less obvious case. Registry documents that readInteger returns its fallback when the value has another type, so an AUTODBA_ROW_LIMIT stored as text passes the valueExists test and then has no effect.

The third spot is RefreshClick. It runs the grid's refresh through RunCommand and goes straight on to the status bar. TBsResults has callFailed(), and its header says that after a failure the rows are whatever arrived before it. The method never asks, so a partly filled grid and a complete one are treated alike, and nothing records the difference.

I want one Qt logging category for this window, defined with Q_LOGGING_CATEGORY in the anonymous namespace beside subsetMark. The file already depends on Qt, and a named category lets an administrator filter these messages without touching the rest of the program. I set its threshold to QtInfoMsg, so refusals and problems are logged by default, while the timing of every ordinary refresh is written only when a logging rule enables debug messages. More message boxes would be the wrong tool, because they would interrupt the user with details meant for support.

The refusal messages have to be written before restoreNode runs. At that point CurSelect is still the node the user chose, and restoreNode is there to put the previous one back, so a message written afterwards would name the wrong view. For a privilege refusal I log the node text and view.privilege. For the PTF case I log the node text in showViewNode and leave the PTF details to CheckIndexPtfs, which is where they are known.

CheckIndexPtfs currently passes either m_context.checkPtf or a lambda that always answers false. I replace that choice with one lambda that gives the same answer in both situations and also collects the argument pairs answered with false. I log the list only when the whole check fails. IndexPtfs::check probably decides by its own rules which PTFs matter for a version, so one negative answer does not have to mean a refusal, and reporting it on its own would mislead. When the context has no checker at all, the message says so at warning level, since that points to the program's setup and not to the host.

If the check fails without asking about any PTF, for instance because of the version alone, the logged list is simply empty. That is still useful, because it shows that no PTF lookup caused the refusal. The lambda captures the list by reference, which relies on the check calling it before returning. Since the check returns its verdict as a plain bool, I consider that safe.

For the row limit I add a message to each path that ends in the default for an unexpected reason, and I leave the returned values alone. Suppose AUTODBA_ROW_LIMIT is stored as the text 20000. Today valueExists is true, nothing is written, readInteger falls back and the method returns 5000 without a word. With the change it still returns 5000, but a warning says that the value is not stored as an integer. I do not convert or overwrite the stored value, because repairing a setting is a different decision from reporting it.

The two store failures include family.lastError(), which Registry describes as text the user can act on. These warnings can repeat, because RefreshClick reads the limit on every refresh. I accept that: each refresh really does run with the fallback, and a message written only once could be far away from the refresh being investigated.

For the refresh itself I measure the time around RunCommand with a QElapsedTimer and pass it to a small helper that reads the grid's result set. Take a limit of 5000 and a refresh that brings 5000 rows. Today nothing marks this as a possible cut. With the change an info message names the layout and the limit, and says that the host may hold more. It says "may" because a table with exactly 5000 matching rows looks the same. With 1200 rows and no failure, only the debug message is written.

If the host call fails after 300 rows, the helper writes a warning with the layout, the duration, the 300 rows and whether the host's message was shown, and then returns without considering the limit. A limit of zero or less never produces the limit message. I deliberately leave the SQL text out of all messages, because a subset statement can contain values the user picked, and the layout file name is enough to identify the kind of view.

Tests should install a message handler or use QTest::ignoreMessage and check that a refused privilege logs the chosen node and not the previous one. They should also check that a text value for the limit still gives 5000 together with a warning, and that a full grid logs the limit while a smaller one does not. For CheckIndexPtfs, it is worth confirming that the result is unchanged both with and without a checker in the context. Nothing outside this file has to change, since no public signature is touched.

@@ -34,8 +34,10 @@
 #include "platform/Registry.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -51,6 +53,28 @@
 // Appended to the caption while a subset is shown; SubsetByFieldClick adds it only if the title
 // lacks it, so repeated subsets never stack it.
 const QString subsetMark = QStringLiteral(" - subset view");
+
+// Why a view was refused, why the default row limit is used and how a refresh ended. Debug messages
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAutoDba, "indextools.autodba.console", QtInfoMsg)
+
+// Logs how the refresh that has just ended went, from the state it left in the grid's result set.
+// The statement is left out: a subset's can hold values the user picked.
+void logRefresh(const TBsDataGrid &grid, qint64 milliseconds)
+{
+    const TBsResults *results = grid.ResultSet();
+    const int rows = results->rowCount();
+    if (results->callFailed()) {
+        // The rows are whatever arrived before the failure, so the grid alone may look complete.
+        qCWarning(lcAutoDba) << "refresh of" << grid.DloPath << "failed after" << milliseconds << "ms with" << rows
+                             << "rows;" << (results->failureShown() ? "host message shown" : "no host message shown");
+        return;
+    }
+    qCDebug(lcAutoDba) << "refresh of" << grid.DloPath << "gave" << rows << "rows in" << milliseconds << "ms";
+    if (grid.RowLimit > 0 && rows >= grid.RowLimit)
+        qCInfo(lcAutoDba) << "refresh of" << grid.DloPath << "filled the row limit of" << grid.RowLimit
+                          << "rows, so the host may hold more";
+}
 
 } // namespace
 
@@ -316,6 +340,8 @@
     // The privilege is checked only when the view names one and the context supplies a checker; a
     // refusal shows the view's message and restores the previous node.
     if (!view.privilege.isEmpty() && m_context.checkPriv && !m_context.checkPriv(view.privilege)) {
+        // Logged before restoreNode, while CurSelect is still the refused node.
+        qCInfo(lcAutoDba) << "view" << CurSelect->text(0) << "refused: privilege" << view.privilege << "not granted";
         Dialogs::showMessage(view.refusal);
         restoreNode(previous);
         return true;
@@ -324,6 +350,7 @@
     // node is restored and the grid stays unchanged.
     if (AutoDbaViews::categoryByNode(CurSelect->text(0)) == &AutoDbaViews::categories().first()
         && !CheckIndexPtfs()) {
+        qCInfo(lcAutoDba) << "view" << CurSelect->text(0) << "refused: index PTF check failed";
         restoreNode(previous);
         return true;
     }
@@ -412,11 +439,18 @@
     const QString name = QStringLiteral("AUTODBA_ROW_LIMIT");
     Registry family;
     // If the family key cannot be opened, the default of 5000 is used without writing anything.
-    if (!family.openKey(FamilyKey::path(), true))
+    if (!family.openKey(FamilyKey::path(), true)) {
+        qCWarning(lcAutoDba) << "cannot open the key of" << name << "so the limit is 5000:" << family.lastError();
         return 5000;
+    }
     // On the first run the default 5000 is written, so later reads find a stored value.
-    if (!family.valueExists(name))
-        family.writeInteger(name, 5000);
+    if (!family.valueExists(name)) {
+        if (!family.writeInteger(name, 5000))
+            qCWarning(lcAutoDba) << "cannot store the default of" << name << ":" << family.lastError();
+    } else if (family.valueType(name) != Registry::ValueType::Integer) {
+        // readInteger below gives its fallback for a value of another type.
+        qCWarning(lcAutoDba) << name << "is not stored as an integer, so the limit is 5000";
+    }
     return family.readInteger(name, 5000);
 }
 
@@ -426,7 +460,10 @@
     // true until the outer guard ends.
     const QScopedValueRollback loading(m_loadingRows, true);
     AutoDbaGrid->RowLimit = AutoDbaRowLimit();
+    QElapsedTimer elapsed;
+    elapsed.start();
     RunCommand(AutoDbaGrid, QStringLiteral("advice grid refresh"));
+    logRefresh(*AutoDbaGrid, elapsed.elapsed());
     if (!StatusBar1->isHidden())
         SetStatusBarStats();
 }
@@ -445,11 +482,21 @@
 
 bool TAutoDbaForm::CheckIndexPtfs()
 {
-    // Without a PTF checker in the context, a checker is passed that answers false for every PTF.
-    return IndexPtfs::check(m_context.as400Version, m_context.checkPtf ? m_context.checkPtf
-                                                                              : [](const QString &, const QString &) {
-                                                                                    return false;
-                                                                                });
+    // Without a PTF checker in the context, the answer is false for every PTF. The PTFs answered
+    // with false are logged only when the whole check fails.
+    QStringList missing;
+    const bool passed = IndexPtfs::check(m_context.as400Version,
+                                         [this, &missing](const QString &first, const QString &second) {
+                                             const bool found = m_context.checkPtf && m_context.checkPtf(first, second);
+                                             if (!found)
+                                                 missing << first + QLatin1Char(' ') + second;
+                                             return found;
+                                         });
+    if (!passed && !m_context.checkPtf)
+        qCWarning(lcAutoDba) << "index PTF check failed: the context has no PTF checker; asked for" << missing;
+    else if (!passed)
+        qCInfo(lcAutoDba) << "index PTF check failed; not found:" << missing;
+    return passed;
 }
 
 QString TAutoDbaForm::GetAdviceCount()
